The tests that read gear data files from disk use fixed file names directly under the system's temporary folder. Two runs on one machine can overwrite each other's files, a stray file can break the missing-file check, and a fatal assertion leaves files behind. Each of these tests should work in a folder of its own that is gone when the test ends, however it ends. A test file that was not written whole should be reported as such, not as a reader fault. The round-trip test should also compare the bytes on disk with the serialized document, as its comment claims.

Three tests here touch the disk through fixed names. `RefusedFiles` expects `varnel-missing.dat` to be absent from `std::filesystem::temp_directory_path()`, the windowed-read test writes `varnel-pieces.dat` there, and the round-trip test writes `varnel-roundtrip.dat`. That folder is usually shared by every process of the user, so the result of these tests depends on what else is running and on what was left there earlier. None of this says anything about the reader, yet it would show up as a reader failure.

The windowed-read test is the most exposed, because it rewrites the same path for every `cut` and then compares the file against `part` in memory. Suppose one run has just written the cut at `std::size_t{256} << 10`, which is 262144 bytes, and a second run then writes its cut of `(std::size_t{512} << 10) - 100`, which is 524188 bytes. The first run now reads 524188 bytes from disk and compares the result with a document parsed from 262144 bytes, so the serialized documents differ. With a folder per test, the second run writes to a different path, and the first run reads back its own 262144 bytes.

The missing-file check has the opposite problem: it needs a name that does not exist. If anything has created `varnel-missing.dat` in the temporary folder, `readGearDataFile` finds something there, and `CannotOpen` is no longer the expected status. In a folder that has just been made, `missing.dat` cannot exist. The test already creates a `test::SettingsTempFolder` a few lines later for the FIFO and the directory, so it is enough to create that object first and use it for all three cases.

Cleanup is also unreliable. Both writing tests call `std::filesystem::remove(path)` as their last statement, but a failing `ASSERT_TRUE` returns from the test body before reaching it. In the round-trip test, two such assertions stand between the write and the removal. `SettingsTempFolder` removes its folder and everything in it from its destructor, so an early return cleans up just as the normal path does, and the explicit `remove` calls have no purpose left.

I could make the names unique by adding a process id or a random number, but that would leave the early-return problem and would need its own guard for removal. A test fixture would also work, but it would give a folder to the many tests that only parse strings. The folder class is already included and used here, so declaring one where a path is needed is the smallest fix and matches what `RefusedFiles` does.

The write in the windowed-read test goes through a `std::ofstream` whose state is never checked. If the disk is full, a shorter file is read back and compared with the whole `part`, and the failure seems to point at the window handling. I use `test::writeBytes` instead, which opens the path in binary and replaces its contents, and then assert that `file_size` equals `part.size()`. For the 262144-byte cut, a file of 200000 bytes now stops the test at that assertion and names the cut. With this, the file has no direct use of `std::ofstream`, so the `<fstream>` include can go.

In the round-trip test, the comment says that writing through the file API gives the same bytes as `serializeGearData`, but the test only reads the file back and compares the reloaded document with `twice`. An error in the writer that the reader happens to tolerate would pass. Comparing `test::readBytes(path)` with `serializeGearData(third)` checks the claim directly. The reload comparison stays, with a comment explaining why it expects `twice` rather than the bytes just written: loading reverses the members.

The checks on the reader keep their expected values: the same cuts, the same statuses and the same serialized comparisons. The two new checks should hold today, because the header of the writer probably describes it exactly: the file contents are the serialized bytes, and the path is replaced only once the whole file is written. What remains to confirm is that the suite passes when two copies run at the same time, and that no `varnel-` entries stay in the temporary folder afterwards.

@@ -4,7 +4,8 @@
  * through the GearDocument the parser fills. A file cut short keeps every whole item already read
  * and marks the outcome truncated. Refused files leave the document empty. Round trips through
  * serializeGearData check that reading from disk in windows matches reading from memory and that
- * saved bytes come back unchanged.
+ * saved bytes come back unchanged. Tests that need the disk work in a SettingsTempFolder of their
+ * own, so runs side by side do not meet and nothing stays behind when an assertion ends a test.
  */
 #include "model/GearDataReader.h"
 #include "model/FixedText.h"
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 namespace varnel {
@@ -236,14 +236,14 @@
 
 TEST(GearDataReader, RefusedFiles) {
     GearDocument doc;
+    // The folder is fresh, so a name not made below is certain to be missing.
+    test::SettingsTempFolder dir;
     // A missing file is CannotOpen, which on Read shows no message.
-    const FileOutcome missing =
-        readGearDataFile(std::filesystem::temp_directory_path() / "varnel-missing.dat", doc);
+    const FileOutcome missing = readGearDataFile(dir / "missing.dat", doc);
     EXPECT_EQ(missing.status, FileOutcome::Status::CannotOpen);
     EXPECT_FALSE(missing.message());
 
     // There but not readable as a file: said, naming the file, and never waited on.
-    test::SettingsTempFolder dir;
     // A FIFO would block an open for reading, and the check must refuse it without hanging.
     test::makeFifo(dir / "fifo.dat");
     std::filesystem::create_directory(dir / "folder.dat");
@@ -484,16 +484,17 @@
         }
         bytes += texts({std::string(i % 47, 't'), "x"});
     }
-    const auto path = std::filesystem::temp_directory_path() / "varnel-pieces.dat";
+    // Every cut is written to the same path, so the folder must belong to this test alone.
+    test::SettingsTempFolder dir;
+    const auto path = dir / "pieces.dat";
     // Cuts at the full size, one byte short, exactly at a window edge, just past it, and inside
     // the second window.
     for (const std::size_t cut : {bytes.size(), bytes.size() - 1, std::size_t{256} << 10,
                                   (std::size_t{256} << 10) + 3, (std::size_t{512} << 10) - 100}) {
         const std::string part = bytes.substr(0, cut);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << part;
-        }
+        test::writeBytes(path, part);
+        // A write that fell short, on a full disk for one, must not pass for a reader fault.
+        ASSERT_EQ(std::filesystem::file_size(path), part.size()) << cut;
         GearDocument fromFile;
         GearDocument inMemory;
         const FileOutcome a = readGearDataFile(path, fromFile);
@@ -507,7 +508,6 @@
         // The serialized documents must be byte for byte equal, not just have the same row counts.
         EXPECT_EQ(serializeGearData(fromFile), serializeGearData(inMemory)) << cut;
     }
-    std::filesystem::remove(path);
 }
 
 TEST(GearDataReader, WriteReadWriteGivesTheSameBytes) {
@@ -540,13 +540,15 @@
     // The third load reverses the second, so its bytes match the first save.
     EXPECT_EQ(serializeGearData(third), once);
 
-    const auto path = std::filesystem::temp_directory_path() / "varnel-roundtrip.dat";
+    test::SettingsTempFolder dir;
+    const auto path = dir / "roundtrip.dat";
     // Writing through the file API must give the same bytes as serializeGearData.
     ASSERT_TRUE(writeGearDataFile(path, third).ok());
+    EXPECT_EQ(test::readBytes(path), serializeGearData(third));
     GearDocument fromDisk;
     ASSERT_TRUE(readGearDataFile(path, fromDisk).ok());
+    // Loading from disk reverses the members too, which gives the second save again.
     EXPECT_EQ(serializeGearData(fromDisk), twice);
-    std::filesystem::remove(path);
 }
 
 } // namespace
